When a fit holds fewer frequencies than its data set has alleles, the results silently leave out the rows of the remaining alleles, so a reader cannot tell that a frequency is missing. Write a frequency row for every allele of the data set. Where the fit gives no frequency, name the allele and leave its estimate, interval and corrected value empty. Other rows stay as they are.

The loop that writes the frequency rows stops at the shorter of `set.alleles` and `result.frequencies`. That bound keeps both indexings safe, but it also decides which rows exist. An allele whose index is past the end of `result.frequencies` gets no row, and nothing in the output says so. The interface promises one frequency per allele for each data set, and the header has an `alleles` column, which probably holds the size of `set.alleles`. A short fit therefore breaks that promise and leaves fewer frequency rows than alleles.

The allele names should decide how many rows there are, and the fit should only decide what those rows contain. An empty value already has a meaning here: the parts of `estimate` are optional, an empty part is one the data cannot give, and the number formatting turns it into an empty cell. A default-constructed `estimate` is therefore exactly the row I want for an allele without a frequency. Throwing on a mismatch would be stricter, but one short fit would then cost the user the rows that are good. Writing a zero would be worse, because zero is a legitimate frequency.

The corrected value needs a decision of its own. Today it is looked up by its own bound, which is harmless while a row exists only if there is a fitted frequency. Once the loop runs over all names, a corrected list longer than the fitted one would put a corrected number beside an empty estimate. A corrected value is the fit's estimate minus its bias, so it means nothing without that estimate. I put both lookups in a small helper, `frequency_at`, which reads the corrected list only after it has found a fitted frequency. A corrected list that is short or empty, as the default argument is, still gives an empty corrected value.

Take alleles a, b and c with fitted values 0.5 and 0.3 and corrected values 0.48, 0.29 and 0.2. The present loop writes the rows for a and b and stops at index 2. With the new loop, those two rows get the same values, and a third row names c with its estimate, both interval ends and corrected value empty. If the fit instead has three frequencies, both loops pass the same three sets of values to `row`. If it has four, the fourth is still not written, since there is no allele name to put on it.

The fit is documented to return frequencies in the order of the counts, so ordinary runs probably never reach the new case, and their output should not change. A test should pin down a fit with one frequency too few, a fit with no frequencies at all, and a corrected list longer than the fitted one. It should also check that matching lists give the same text as before.

@@ -17,6 +17,28 @@
 
 namespace allele_mle::batch {
 namespace {
+
+// The numbers of one frequency row; an empty one is written as an empty cell.
+struct frequency_values {
+    estimate fitted;
+    std::optional<double> corrected;
+};
+
+// The numbers for the allele at position j. All are empty where the fit has no frequency for it: a
+// corrected value means nothing without the estimate it corrects. A corrected list that is shorter
+// or empty, as the default argument of rows() is, leaves only the corrected value empty.
+frequency_values frequency_at(const fit_result& result, const corrected_estimates& corrected,
+                              const std::size_t j)
+{
+    frequency_values values;
+    if (j < result.frequencies.size()) {
+        values.fitted = result.frequencies[j];
+        if (j < corrected.frequencies.size()) {
+            values.corrected = corrected.frequencies[j];
+        }
+    }
+    return values;
+}
 
 std::vector<tabular::column> columns(const bool with_corrected)
 {
@@ -95,14 +117,12 @@
     // The lambda and psi rows leave the allele cell empty.
     row("lambda", "", result.lambda, corrected.lambda);
     row("psi", "", result.psi, corrected.psi);
-    // Stops at the shorter of the allele names and the fitted frequencies, so a mismatch between
-    // them never reads past either one.
-    for (std::size_t j = 0; j < set.alleles.size() && j < result.frequencies.size(); ++j) {
-        // A corrected list that is shorter or empty, as the default argument is, gives these rows
-        // no corrected value.
-        const std::optional<double> corrected_p =
-            j < corrected.frequencies.size() ? corrected.frequencies[j] : std::nullopt;
-        row("frequency", names_[set.alleles[j]], result.frequencies[j], corrected_p);
+    // One row for each allele, also where the fit has no frequency for it, so that a missing
+    // frequency shows as empty cells. A fitted frequency past the last allele has no name and no
+    // row.
+    for (std::size_t j = 0; j < set.alleles.size(); ++j) {
+        const frequency_values values = frequency_at(result, corrected, j);
+        row("frequency", names_[set.alleles[j]], values.fitted, values.corrected);
     }
     return text;
 }
